The maze guide tests promise more than they check. Their header says touches at steps 1 and 2 are swallowed wherever they land, yet the start button is not tried at step 2. Nothing covers a third touch away from that button, or level 27. The check that no guide is marked as running after leaving would also pass if the guide had never been marked.

Please cover these cases. Also check that the start button answers once the guide is gone, and that showing the guide reports flag 16. Existing checks must stay, because a blocked window or a repeated guide would confuse players.

The header comment of these tests states the touch rule: steps 1 and 2 swallow touches wherever they land, and the touch on the start button at step 3 ends the guide and still presses the button. The interesting place for the first half is the start button itself, because a touch leaking through there would start a maze run too early. As far as I know, the long case sends its two touches to different places, so a leak on the button at step 2 alone would go unnoticed.

The case about leaving the scene has a quieter weakness. After `guide->removeFromParent()` it expects `runningWeakNovice` to equal `WEAK_NOVICE_NONE`, but `NONE` is also the member's default in `Novice`. If the guide were never marked as running, the value would be `NONE` before and after, and the check would pass without proving anything. I want `WEAK_NOVICE_MAZE_OPEN` confirmed while the guide is up, so that the later `NONE` is a real transition.

The best place for that check is the end of `openMaze`, just before it returns the guide. Each case that takes the guide into the maze window then confirms the mark without repeating the line. With a guide that is never marked, the present leaving case compares `NONE` with `NONE` and passes, while the new helper compares `NONE` with `WEAK_NOVICE_MAZE_OPEN` and reports a failure. With a correct guide both comparisons hold.

For the touches I add a small helper, `turnRows`, which sends the touches of steps 1 and 2 to one target. It checks the step before each touch, requires the touch to be swallowed, and finally expects step 3 with the guide unfinished. It is a template because `tapSwallowed` has one overload for a node and one for a point, and I need both: the start button and the corner at (10, 10). A parameterised suite would also work, but two targets with different endings do not justify that machinery.

The first new case aims at the start button throughout. The touches at steps 1 and 2 must be swallowed, and the next touch on the same button must reach it and finish the guide. If step 2 let a touch through on the button, `tapSwallowed` would return false there and the message would name step 2. The failure therefore points at the step, which a single pass over mixed positions does not do as clearly.

The second new case turns both rows from the corner and then touches the corner once more. The header of `BuildingOpenMaze` says that the third touch ends the guide and reaches what lies under it, without limiting this to the start button. I therefore expect `tapSwallowed` to be false for that touch, the guide to be finished and without a parent, and `runningWeakNovice` to be `NONE`. I do not check what the window does with the touch, since that belongs to the window and not to the guide.

Level 28 needs its lower boundary as well. A guide that appeared at 27 would probably leave every level 28 case green, because those cases raise the level straight to 28. The new case first confirms that flag 16 is unset, then raises the level to 27 and expects no `BuildingOpenMaze`, an unset flag and no request carrying 16. I deliberately do not demand an empty list of flag requests, because another guide might belong to level 27 and this suite should not forbid it.

That membership question comes up several times, so I put it into `sentMazeFlag`, which looks for 16 among the numbers that `flagRequests` extracts. For extracted numbers {16, 16} it gives true, and for an empty list it gives false. The long case keeps its exact expectation of two requests with 16. The other cases only need to know whether the flag went out, and tying them to a count would make them depend on how often the guide reports it. The helper uses `std::find`, so I include `<algorithm>` directly instead of relying on the fixture header.

Leaving midway should also give the window back to the player. I take the `MazeWindow` pointer while the guide is at step 2, remove the guide, and then expect a tap on the start button to reach it. A mask or touch handler left behind would fail this even if `isFinished()` were true. The press may send a request of its own, so the case ends by settling the server traffic, and the same line verifies that flag 16 was reported.

The restart case currently calls `collect()` and ignores the result before it restarts. The returned requests are what should explain why the server has the flag afterwards, so I check them for 16 at that point. If showing the guide stopped reporting, the failure would then appear before the restart and not only as a missing flag after it. The call still gathers the same requests, so the sequence of the case does not change. The header comment also needs to mention the third touch elsewhere and the level below, so that it describes what the suite covers.

@@ -2,10 +2,12 @@
  * Takes the guide raised at level 28 through the maze window by its step numbers: 0 on the
  * building, 1 and 2 on the two rows of text, 3 on the start button. Touches at steps 1 and 2 are
  * swallowed wherever they land, while the touch on the start button at step 3 ends the guide and
- * still presses the button. The other tests cover leaving the scene midway and a restart with the
- * flag stored.
+ * still presses the button; a touch elsewhere at step 3 ends the guide as well. The other tests
+ * cover the level below, leaving the scene midway and a restart with the flag stored.
  */
 #include "ui/weaknovice/BuildingOpenMaze.h"
+
+#include <algorithm>
 
 #include "ui/Button.h"
 #include "ui/maze/MazeWindow.h"
@@ -30,7 +32,24 @@
         EXPECT_TRUE(tapSwallowed(engine::Point(10, 10)));
         EXPECT_FALSE(tapHole(guide)) << "the maze";
         TestClock::advance(0.1f);
+        // Without this a later check for no running guide would hold for one never marked.
+        EXPECT_EQ(dal::gNovice->runningWeakNovice, dal::WEAK_NOVICE_MAZE_OPEN);
         return guide;
+    }
+    // Turns both rows with touches on the same target, neither of which may get past the guide.
+    template <class Target>
+    void turnRows(const BuildingOpenMaze* guide, const Target& target) {
+        for (int step = 1; step <= 2; ++step) {
+            EXPECT_EQ(guide->getStep(), step);
+            EXPECT_TRUE(tapSwallowed(target)) << "touch at step " << step;
+        }
+        EXPECT_EQ(guide->getStep(), 3);
+        EXPECT_FALSE(guide->isFinished());
+    }
+    // Whether the maze's flag is among those the requests report.
+    static bool sentMazeFlag(const std::vector<std::string>& requests) {
+        const std::vector<int> flags = flagRequests(requests);
+        return std::find(flags.begin(), flags.end(), 16) != flags.end();
     }
 };
 
@@ -61,22 +80,56 @@
     EXPECT_EQ(flagRequests(settle()), (std::vector<int>{16, 16}));
 }
 
+TEST_F(BuildingOpenMazeTest, TheStartButtonGetsNoTouchBeforeTheThird) {
+    BuildingOpenMaze* guide = openMaze();
+    ASSERT_NE(guide, nullptr);
+    ui::maze::MazeWindow* maze = guide->getMazeWindow();
+    ASSERT_NE(maze, nullptr);
+    turnRows(guide, maze->getStartBtn());
+    EXPECT_TRUE(tapReaches(maze->getStartBtn()));
+    EXPECT_TRUE(guide->isFinished());
+    EXPECT_TRUE(sentMazeFlag(settle()));
+}
+
+TEST_F(BuildingOpenMazeTest, AThirdTouchAwayFromStartEndsTheGuideToo) {
+    BuildingOpenMaze* guide = openMaze();
+    ASSERT_NE(guide, nullptr);
+    turnRows(guide, engine::Point(10, 10));
+    EXPECT_FALSE(tapSwallowed(engine::Point(10, 10))) << "the last touch goes through the guide";
+    EXPECT_TRUE(guide->isFinished());
+    EXPECT_EQ(guide->getParent(), nullptr);
+    EXPECT_EQ(dal::gNovice->runningWeakNovice, dal::WEAK_NOVICE_NONE);
+}
+
+TEST_F(BuildingOpenMazeTest, TheLevelBelowRaisesNoMazeGuide) {
+    EXPECT_FALSE(dal::gNovice->checkWeakNovice(dal::WEAK_NOVICE_MAZE_OPEN));
+    raiseLevel(27);
+    EXPECT_EQ(queuedGuide<BuildingOpenMaze>(), nullptr);
+    EXPECT_FALSE(dal::gNovice->checkWeakNovice(dal::WEAK_NOVICE_MAZE_OPEN));
+    // Only the maze's flag matters here; another guide may belong to this level.
+    EXPECT_FALSE(sentMazeFlag(collect()));
+}
+
 TEST_F(BuildingOpenMazeTest, LeavingTheSceneAfterTheFirstRowEndsTheGuide) {
     BuildingOpenMaze* guide = openMaze();
     ASSERT_NE(guide, nullptr);
     EXPECT_TRUE(tapSwallowed(engine::Point(10, 10)));
     ASSERT_EQ(guide->getStep(), 2);
+    ui::maze::MazeWindow* maze = guide->getMazeWindow();
+    ASSERT_NE(maze, nullptr);
     // Removing the guide stands in for its scene going away; it has to end itself then, or its
     // number would stay marked as running.
     guide->removeFromParent();
     EXPECT_TRUE(guide->isFinished());
     EXPECT_EQ(dal::gNovice->runningWeakNovice, dal::WEAK_NOVICE_NONE);
+    EXPECT_TRUE(tapReaches(maze->getStartBtn())) << "nothing of the guide stays over the window";
+    EXPECT_TRUE(sentMazeFlag(settle()));
 }
 
 TEST_F(BuildingOpenMazeTest, AfterARestartTheLevelNoticeRaisesNothing) {
     raiseLevel(28);
     ASSERT_NE(queuedGuide<BuildingOpenMaze>(), nullptr);
-    collect();
+    EXPECT_TRUE(sentMazeFlag(collect())) << "showing the guide reports its flag";
     restart();
     EXPECT_TRUE(dal::gNovice->checkWeakNovice(dal::WEAK_NOVICE_MAZE_OPEN)) << "the server kept flag 16";
     // Drops what was gathered before the restart, so that the final check sees the requests of the
